In a script's control line, `spin -1` works but `spin +1` is refused with the usage text, although a spin delta is signed and a plus sign is the natural way to write a step up. Please accept a single leading plus on the spin delta.

The verb parsing also needs restructuring. It is one long chain in which `choose` and `dblclick` each spell out the same two argument forms, so a change to how an item is named must be made in several places. State each argument form once. Apart from the plus sign, every line should be accepted or refused as it is today.

`ParseControlAction` decides everything after the id in one `else if` chain. Between them, the conditions mix four concerns: the verb's name, the number of words, whether the last word was quoted, and the numeric range. Several conditions also write into the answer, because `ParseInt` stores its result in `a->index` or `a->end` while the condition is still being evaluated. The chain works, but the rules for an argument can only be found by reading whole conditions.

The visible defect is in `spin`. Its branch calls `ParseInt(w[3], &a->index)`, and `ParseInt` relies on `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign. The value is a delta that may be positive or negative, so a script author who writes `-1` for a step down will naturally write `+1` for a step up. The toolkit's own description of the spin action uses that notation too. Today the author gets the general usage text, which does not point at the sign.

Take the line `control 12 spin +1`. The words are `control`, `12`, `spin` and `+1`, and `lastQuoted` is false. Under the present lines `std::from_chars` stops at the plus sign with an error, `ParseInt` returns false, no later branch matches the verb, and the function returns false with `kControlActionUsage`. Under the new lines `ReadDelta` sees the plus sign and passes `1` to `ParseInt`. The answer then has `index` 1 and `verb` `kSpin`, exactly what `control 12 spin 1` already gives.

I do not want to teach `ParseInt` itself about the plus sign. It also reads the control id, the item index and the two ends of a selection, and none of those is a signed step. Accepting `+3` there would widen the script language in places where nobody needs it. Keeping the allowance in the reader for the delta limits the new behaviour to one verb.

Stripping the sign needs one precaution. If I simply dropped a leading plus, `+-1` would become `-1` and be accepted as a step down, which is nonsense. `ReadDelta` therefore skips the plus only when a further character follows and that character is not a minus sign. `+-1` goes to `ParseInt` unchanged and fails on the plus. `++1` loses one plus and fails on the second, and a lone `+` fails as well. `+0` parses to 0 and is still refused, because the delta must differ from 0. A quoted `"+1"` is refused like any other quoted delta.

The second problem is repetition. `choose` has one branch for a quoted text and another for an index of at least 0, and `dblclick` has the same pair with only the verb changed. I could merge just those four branches and leave the rest of the chain alone, but that would leave two styles side by side, with some argument rules in functions and others inside conditions. A small table is clearer: each row of `kVerbRules` gives the verb's name, the word count of its line, the `ControlVerb` value and the function that reads its arguments. `choose` and `dblclick` then share `ReadItem`, and a further verb with a known argument form needs only one row.

The readers rely on the word count being checked first, since they index `w[3]`, and `ReadRange` also indexes `w[4]`. The loop compares `w.size()` with `rule.words` before it calls `rule.read`, so those accesses stay in bounds. `click` has no arguments, so its row holds a null reader and the loop skips the call. The lookup of `w[2]` is safe because the id check above already refuses a line with fewer than three words.

Some details of the present conditions are easy to lose in such a rewrite. `check` does not look at `lastQuoted`, so a quoted `"on"` is accepted now and must stay accepted; `ReadOnOff` leaves that parameter unnamed to show that it is ignored on purpose. A quoted number after `choose` is a text and not an index, so `choose "3"` gives `text` equal to `3` with `index` still -1, while `choose 3` gives `index` 3 and an empty `text`. `ReadItem` keeps that by testing the quoting first. `select` still requires an unquoted last word, a start of at least 0 and an end no smaller than the start.

The names in the table are distinct, so once a name matches, no other row can apply. A wrong word count or a failing reader can therefore leave the loop and fall through to the same `kControlActionUsage` result as an unknown verb. The script runner passes that text on when parsing fails, so I keep a single message and do not introduce one per verb. The verb is stored only after the reader has succeeded.

Tests should pin down `spin +1`, `spin 1` and `spin -1` with their deltas, and the refusal of `+0`, `+-1`, `++1`, a lone `+` and a quoted delta. They should also check that `choose +1` and `select +0 +1` are still refused, so that the plus sign does not spread. For the restructuring, one accepted line per row and both item forms for `choose` and `dblclick` are the useful cases, along with a line that has one word too many for `click`.

@@ -1,13 +1,14 @@
 /*
  * Reads the words of a script "control" line into a host::Answer and carries that answer out.
- * Parsing resets the answer, checks the numeric id and then tries each verb with its required word
- * count, quoting and numeric ranges; any mismatch yields the one usage text. Running either queues
+ * Parsing resets the answer, checks the numeric id and then looks the verb up in a table for its word
+ * count and argument reader; any mismatch yields the one usage text. Running either queues
  * the answer for a modal dialog that is up or acts at once on the shown panel. When a click fails
  * on a visible but disabled button, it also reports the text of the panel's fault line.
  */
 #include "cli/control_actions.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "host/ui/toolkit.h"
 
@@ -23,10 +24,57 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+using Verb = host::Answer::ControlVerb;
+using Words = std::vector<std::string>;
+
+// Each reader takes a verb's arguments, the words from w[3] on, into the answer; false when they do
+// not fit. The line's word count is checked before a reader is called.
+bool ReadText(const Words& w, bool lastQuoted, host::Answer* a) {
+  if (lastQuoted) a->text = w[3];
+  return lastQuoted;
+}
+
+bool ReadOnOff(const Words& w, bool /*lastQuoted*/, host::Answer* a) {
+  if (w[3] != "on" && w[3] != "off") return false;
+  a->index = w[3] == "on" ? 1 : 0;
+  return true;
+}
+
+// A list's item: its quoted text, or its index counted from 0.
+bool ReadItem(const Words& w, bool lastQuoted, host::Answer* a) {
+  return lastQuoted ? ReadText(w, lastQuoted, a) : (ParseInt(w[3], &a->index) && a->index >= 0);
+}
+
+// A step up or down, never 0. ParseInt knows no plus sign, so one is skipped here ("+-1" still fails).
+bool ReadDelta(const Words& w, bool lastQuoted, host::Answer* a) {
+  const bool plus = w[3].size() > 1 && w[3][0] == '+' && w[3][1] != '-';
+  return !lastQuoted && ParseInt(plus ? w[3].substr(1) : w[3], &a->index) && a->index != 0;
+}
+
+bool ReadRange(const Words& w, bool lastQuoted, host::Answer* a) {
+  return !lastQuoted && ParseInt(w[3], &a->index) && ParseInt(w[4], &a->end) && a->index >= 0 && a->end >= a->index;
+}
+
+struct VerbRule {
+  const char* name;
+  std::size_t words;  // of the whole line, "control" and the id included
+  Verb verb;
+  bool (*read)(const Words& w, bool lastQuoted, host::Answer* a);  // null: the verb has no arguments
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"text", 4, Verb::kText, ReadText},
+    {"click", 3, Verb::kClick, nullptr},
+    {"check", 4, Verb::kCheck, ReadOnOff},
+    {"choose", 4, Verb::kChoose, ReadItem},
+    {"dblclick", 4, Verb::kDoubleClick, ReadItem},
+    {"spin", 4, Verb::kSpin, ReadDelta},
+    {"select", 5, Verb::kSelect, ReadRange},
+};
+
 }  // namespace
 
 bool ParseControlAction(const std::vector<std::string>& w, bool lastQuoted, host::Answer* a, std::string* error) {
-  using Verb = host::Answer::ControlVerb;
   *a = host::Answer{};
   a->kind = host::Answer::Kind::kControl;
   // w[1] is the control id; fewer than three words or a non-numeric id fails before the verb is
@@ -35,36 +83,14 @@
     *error = kControlActionUsage;
     return false;
   }
-  const std::string& verb = w[2];
-  // The text verb needs exactly four words, with the last one quoted.
-  if (verb == "text" && w.size() == 4 && lastQuoted) {
-    a->verb = Verb::kText;
-    a->text = w[3];
-  } else if (verb == "click" && w.size() == 3) {
-    a->verb = Verb::kClick;
-  } else if (verb == "check" && w.size() == 4 && (w[3] == "on" || w[3] == "off")) {
-    a->verb = Verb::kCheck;
-    a->index = w[3] == "on" ? 1 : 0;
-  } else if (verb == "choose" && w.size() == 4 && lastQuoted) {
-    a->verb = Verb::kChoose;
-    a->text = w[3];
-  } else if (verb == "choose" && w.size() == 4 && ParseInt(w[3], &a->index) && a->index >= 0) {
-    a->verb = Verb::kChoose;
-  } else if (verb == "dblclick" && w.size() == 4 && lastQuoted) {
-    a->verb = Verb::kDoubleClick;
-    a->text = w[3];
-  } else if (verb == "dblclick" && w.size() == 4 && ParseInt(w[3], &a->index) && a->index >= 0) {
-    a->verb = Verb::kDoubleClick;
-  } else if (verb == "spin" && w.size() == 4 && !lastQuoted && ParseInt(w[3], &a->index) && a->index != 0) {
-    a->verb = Verb::kSpin;
-  } else if (verb == "select" && w.size() == 5 && !lastQuoted && ParseInt(w[3], &a->index) && ParseInt(w[4], &a->end) &&
-             a->index >= 0 && a->end >= a->index) {
-    a->verb = Verb::kSelect;
-  } else {
-    *error = kControlActionUsage;
-    return false;
+  for (const VerbRule& rule : kVerbRules) {
+    if (w[2] != rule.name) continue;
+    if (w.size() != rule.words || (rule.read && !rule.read(w, lastQuoted, a))) break;
+    a->verb = rule.verb;
+    return true;
   }
-  return true;
+  *error = kControlActionUsage;
+  return false;
 }
 
 std::string RunControlAction(host::HostApp& app, const host::Answer& a, std::string* faultLine) {
